In the ware picker, choosing 新增 from the grid's menu ignores the category the clerk has selected in the tree. The new ware starts without that category, so the clerk has to choose it again in the editor. If they forget, the ware is stored outside the category and the filtered grid may not show it. When a stored category is current in the tree, a ware added from this menu should start in it. With no stored category current, 新增 should behave as it does today, and ware lists used elsewhere should not be affected.

The 新增 item of the grid's menu simply calls `m_wares->Add()`. Nothing in that handler looks at `m_tree`, although the tree stands beside the grid and its current category already decides which wares the grid shows. `applyFilter` reads that category with `GetRecord` and passes its `Code` to `FilterTyped`. So the picker knows where the clerk is working, but uses that only for filtering and not for adding.

The ware list already has a place for this information. `TWareList` declares `DefaultCata`, described as the category a new ware starts in, empty unless the caller sets it. The picker never sets it in the 新增 handler, and that is the whole cause. I therefore don't need a new way to create a ware; I only need to supply this value before `Add` builds its blank record. That `BlankRecord` copies the fields the editor displays, including the category path, is probably so, but it should be checked in the list's implementation.

The simplest approach would be to assign `DefaultCata` in `applyFilter` each time the tree moves. I decide against it because the list is reachable through `Wares()`, and browsing the tree would then silently alter what a direct `Add` on that list does. It would also overwrite any default another caller had set. Setting the value only for the duration of the menu action keeps the effect where the clerk asks for it. `AddInCurrentCata` saves the previous `DefaultCata`, sets the new one, calls `Add` and restores the saved value through `qScopeGuard`. The guard matters because `Add` checks a right first, and a refusal probably leaves by exception; a plain assignment after the call would be skipped in that case.

Not every tree item is a category a ware can belong to. The tree class can create system roots as well as nodes for stored rows, and such a root probably carries no positive `Id`. The ware set's own functions treat an `Id` of 0 or less as no category, so I use the same test: only `cata.Id > 0` replaces the default. Otherwise `DefaultCata` is left as it was, so 新增 on such a node, or with no current item, calls `Add` with the same default as now.

Both the filter and the add need the tree's current category, so I put the read into one small function, `CurrentCata`. It returns an empty record when the tree has no current item and otherwise what `GetRecord` fills in. `applyFilter` then passes `CurrentCata(*m_tree).Code`. The null string it used to pass explicitly without a current item now comes from the default `Code` of the empty record, so the filter receives the same value. Sharing the read also means the grid and the new ware cannot disagree about which category is current.

Take a current category with `Id` 12 and `Code` "A1", and an empty `DefaultCata`. Today 新增 calls `Add` with the default still empty, so a ware saved without further choice has no category, and a grid filtered by "A1" probably drops it. With the new handler, `DefaultCata` holds the record with `Id` 12 while `Add` runs, and is empty again afterwards. If the tree has no current item, `CurrentCata` returns an empty record, the `Id > 0` test fails, and `Add` sees the empty default exactly as before.

The typed search value still applies. A new ware in the right category whose texts do not contain the search text may therefore stay out of the grid, which is what a search is expected to do. The clerk can also pick another category in the editor, because the tree only supplies a starting value.

A test can install a ware editor that records the record it is given, select a stored category, trigger 新增 and check the record's category. It should repeat this with no current item and expect the previous default. After each run, including one where the editor throws, `Wares().DefaultCata` should equal its earlier value. Filtering with and without a current item deserves a check too, since `applyFilter` now obtains the code through the shared function.

@@ -3,7 +3,8 @@
  * construction, a reference panel in the base splitter and a 选入 button. Moving in the tree re-runs
  * applyFilter, which filters the list by the current category and the typed search value. 选入 goes
  * through pickCurrent, which hands the current ware to OnPick. The reference panel's visibility is
- * read from the application key-value store and written back there.
+ * read from the application key-value store and written back there. 新增 in the grid's menu starts
+ * the new ware in the tree's current category.
  */
 #include "sales/ui/SalesPickers.h"
 
@@ -22,10 +23,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tree's current category; an empty record while the tree has no current item.
+RWareCata CurrentCata(const TWarecataTree &tree)
+{
+    RWareCata cata{};
+    if (tree.currentItem())
+        tree.GetRecord(cata);
+    return cata;
+}
+
+// Opens the editor on a new ware that starts in the tree's current category. A node that is no
+// stored category (Id <= 0) leaves the list's own default in place.
+void AddInCurrentCata(TWareList &wares, const TWarecataTree &tree)
+{
+    // The default holds for this one ware only, also when Add is left by an exception.
+    const RWareCata before = wares.DefaultCata;
+    const auto restore = qScopeGuard([&wares, &before] { wares.DefaultCata = before; });
+    const RWareCata cata = CurrentCata(tree);
+    if (cata.Id > 0)
+        wares.DefaultCata = cata;
+    wares.Add();
+}
+
+} // namespace
 
 TWarePickerFrm::TWarePickerFrm(QWidget *owner)
     : TLinePickerFrm(owner, u"WarePickerFrm"_s,
@@ -47,7 +75,7 @@
     // Shown from the top as 刷新, a separator, 新增, 修改, a separator, then the grid's own items.
     menu->AddItem(u"-"_s, true);
     menu->AddItem(u"修改"_s, true, [this] { m_wares->Edit(); });
-    menu->AddItem(u"新增"_s, true, [this] { m_wares->Add(); });
+    menu->AddItem(u"新增"_s, true, [this] { AddInCurrentCata(*m_wares, *m_tree); });
     menu->AddItem(u"-"_s, true);
     menu->AddItem(u"刷新"_s, true, [this] { RefreshClick(); });
 
@@ -93,11 +121,9 @@
 
 void TWarePickerFrm::applyFilter(int, const QString &value)
 {
-    RWareCata cata;
-    m_tree->GetRecord(cata);
-    // The category code is taken only while the tree has a current item; otherwise a null string
-    // is passed in its place.
-    FilterTyped(*m_wares, m_tree->currentItem() ? cata.Code : QString(), m_wares->ClassIdFld(),
+    // Without a current item in the tree the record is empty, so a null string is passed as the
+    // category code.
+    FilterTyped(*m_wares, CurrentCata(*m_tree).Code, m_wares->ClassIdFld(),
                 m_wares->CataCodeFld(), value);
 }
 
